The door gate scenarios near the button only ever start with a closed gate, so nothing there covers a gate that starts open, whether left alone or met by a button. The far-row scenarios never use a button of a different group. Please cover both, and make sure the near scenarios confirm that the button really was pressed, because a missed button could otherwise pass as an ignored one.

AClosedDoorGateKillsAndAButtonAheadOfItOpensIt writes the gate as the fixed cell "1 1 1:67:n:3_t 1 1", so each of its four cases starts from a closed gate. A gate that wrongly came up closed from "3_f", or one that ignored an "on" message while standing open, would pass this test. The far-row test has a "3_f" gate, but only with at_3, which closes it. Its four cases all use group 3 for both button and object, so a remembered press that leaked into other groups would go unnoticed there.

There is also a weaker spot in the near test. The case "a button of another group" expects a loss, and it gets the same loss if the ball never presses the button. The same holds for "a button that sends on", because the gate is closed anyway. The new cases where an open gate must stay open would share this weakness, so the press itself has to be checked. The far-row test, as I know it, already waits for the plate's used flag, and I follow that pattern. I wait for the flag right at the button and not after the gate, since objects behind the ball are probably removed at some point.

I make the gate's argument text a field of Case instead of writing a second test for open gates, because the run and the checks at the gate are identical. The outcome checks carry over: a winning case expects door->active to be false and a losing one expects it to be true. I also read door->active three rows before the button, which separates the state given by the text from the state set by the message. Waiting until then leaves the gate time to take its state, which probably happens a frame after it is made. The row without a button needs care: the plate must be present exactly when the row is not plain floor, and only then is there a press to wait for.

For example, "3_f" with at_3 at row 8 is not exercised in the near test today. With the new case, door->active must be false once the ball is past row 5, the plate must be used, and then the gate must be active and the run lost with cause hit. With at_4 instead, the plate must still be used, but the gate must stay inactive and the run must be won.

In the far-row table I add a closed gate with af_4, an open gate with at_4 and the existing laser pair with af_4. Their expected results are a loss, a win and a loss. The laser row is the same text as in "a laser beam switched off", so only the group number differs between the two cases. I leave the turret out of the other-group cases, because whether its shot reaches the ball in the middle column would still have to be checked. None of the existing cases changes its expected result.

@@ -113,22 +113,35 @@
 };
 
 TEST_F(ObjectScenarios, AClosedDoorGateKillsAndAButtonAheadOfItOpensIt) {
+    constexpr int kButtonRow = 8;
     struct Case {
         const char* name;
-        std::string buttonRow;
+        std::string buttonRow, gate;
         bool wins;
     };
     const Case cases[] = {
-        {"closed", "1 1 1 1 1", false},
-        {"opened by the button", "1 1 1:65:n:af_3 1 1", true},  // it sends "off": open
-        {"a button of another group", "1 1 1:65:n:af_4 1 1", false},
-        {"a button that sends on", "1 1 1:65:n:at_3 1 1", false},
+        {"closed", "1 1 1 1 1", "3_t", false},
+        {"opened by the button", "1 1 1:65:n:af_3 1 1", "3_t", true},  // it sends "off": open
+        {"a button of another group", "1 1 1:65:n:af_4 1 1", "3_t", false},
+        {"a button that sends on", "1 1 1:65:n:at_3 1 1", "3_t", false},
+        {"open", "1 1 1 1 1", "3_f", true},
+        {"closed by the button", "1 1 1:65:n:at_3 1 1", "3_f", false},  // it sends "on": closed
+        {"open, a button of another group", "1 1 1:65:n:at_4 1 1", "3_f", true},
+        {"open, a button that sends off", "1 1 1:65:n:af_3 1 1", "3_f", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load({{8, c.buttonRow}, {kObjectRow, "1 1 1:67:n:3_t 1 1"}});
+        Load({{kButtonRow, c.buttonRow}, {kObjectRow, "1 1 1:67:n:" + c.gate + " 1 1"}});
         Ref<DoorGate> door = At<DoorGate>(2, kObjectRow);
         ASSERT_TRUE(door);
+        Ref<ButtonPlate> button = At<ButtonPlate>(2, kButtonRow);
+        ASSERT_EQ(bool(button), c.buttonRow != "1 1 1 1 1");
+        RunUntil([&] { return BallZ() > kButtonRow - 3; });
+        EXPECT_EQ(door->active, c.gate == "3_t") << "as its text says, before the button";
+        if (button) {
+            RunUntil([&] { return button->used; });
+            ASSERT_TRUE(button->used) << "a button that is missed proves nothing";
+        }
         RunUntil([&] { return BallZ() > kObjectRow + 1; });
         ASSERT_TRUE(door);  // removed only once the ball is further on
         EXPECT_EQ(door->active, !c.wins);
@@ -156,6 +169,9 @@
         {"a door gate closed", "at_3", "1 1 1:67:n:3_f 1 1", false},
         {"a laser beam switched off", "af_3", "1 1:66:n:0_fa/3_ta/0_fa 1 1:66:n:3_ta/0_fa/0_fa 1", true},
         {"a turret switched off", "af_3", "1 1 1 1 1:64:n:nt_3_5", true},
+        {"a door gate of another group stays closed", "af_4", "1 1 1:67:n:3_t 1 1", false},
+        {"a door gate of another group stays open", "at_4", "1 1 1:67:n:3_f 1 1", true},
+        {"a laser beam of another group stays on", "af_4", "1 1:66:n:0_fa/3_ta/0_fa 1 1:66:n:3_ta/0_fa/0_fa 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
